The terminal test for the result table checks only part of what its width promises. `COLUMNS` is tried only as wider than the real window, so a program that merely let it widen the table would pass. When the long title has to be cut, the test looks for an ellipsis somewhere in the rows, and would accept a wide character broken in half. Please cover an override narrower than the window, an odd window width, and a title that is cut after a whole character or shown in full. An override should also draw the same rows as a real window of that width.

The width test runs a small table of cases: a 40-column window, a 200-column window, and a 40-column window with `COLUMNS` set to 200. For each case it checks that the three hit rows start their path at the same display column, that no row is wider than `m_fitTo`, and that an ellipsis appears in the rows exactly when `m_cut` is true. These are sound checks, but they leave two parts of the width behaviour open.

The first part is the direction of the override. The only case with `COLUMNS` carries the comment that the user's override wins, yet there the override is larger than the window. A program that took the larger of the two numbers would give 200 for that case and pass, although it would ignore a user who asks for a narrower table. A 200-column window with `COLUMNS` set to 40 separates the two behaviours: taking the larger number leaves the table at 200 columns with nothing cut, while honouring the override must fit it into 40 and cut the title.

The second part is where the cut falls. The ellipsis check joins the rows and searches for `kEllipsis` alone, so it says nothing about the bytes before the mark. Suppose the title is cut after two of the three bytes of `kWide`, leaving `\xE6\xBC` followed by the ellipsis. `DisplayWidth` counts a byte that is not UTF-8 as one column, so the two stray bytes measure two columns, the same as the whole character. Neither the width limit nor the alignment check has to notice, and the ellipsis is present, so the present lines accept a row that a terminal would draw with garbage in it.

Searching for `kWide` directly followed by `kEllipsis` closes that gap. The title of `c.htm` consists of nothing but `kWide`, so any proper cut that keeps at least one character must produce that sequence. For the broken example the search fails, because the bytes before the mark are only the first two of the character. This agrees with the documented contract of `FitToWidth`, where the cut falls between characters and the result ends in the mark. At 200 columns the sequence must be absent, so one comparison against `c.m_cut` serves both outcomes.

The same place can also tie the cut to the title that causes it. At 200 columns the 60-column title has room, so it should stand in the rows unbroken; at 40 or 41 columns it cannot. Comparing its presence with `!c.m_cut` states exactly that. It needs the title outside the constructor, where it is a local variable today, so I make it a fixture member. Rebuilding the string inside the test would also work, but then two copies would have to stay in step.

An odd width matters because every character of the long title takes two columns while the mark takes one. In a 21-column cell, ten characters and the mark fill it exactly. In a 20-column cell only nine characters fit beside the mark, so the text is 19 columns wide and the cell needs one more column of padding before the path. The title cell probably takes whatever the other columns leave, in which case windows of 40 and 41 columns exercise one case of each kind. The existing path comparison then catches missing padding, so the 41-column case needs no separate check of its own.

Fitting within a limit is still weaker than being laid out for that width. A program could apply `COLUMNS` as the final limit and yet size some column from the real window, and the rows could stay short enough to pass. I therefore want a separate test that draws the rows once with the override and once in a real window of the same width, and requires them to be equal. The pairs are a 40-column window overridden to 200, and a 200-column window overridden to 40 and to 41. `TerminalSession` starts the program without `COLUMNS` unless the test sets it, so the second drawing really depends on the window.

I compare only the hit rows and leave the summary line out. Its wording is not what this test is about, and it may well contain something that differs between two runs. A small fixture helper can take the output of `Table`, check that there are four lines and drop the last one. Calling `Table` directly from the new test would mean repeating that step for both drawings.

I considered adding values of `COLUMNS` that are not a usable number, such as a word or zero. Nothing in these checks says what the program should do with them, so an expectation there would be a guess. I also avoid asserting exactly how many characters of the title remain at 40 columns, since that would fix the widths of the neighbouring columns, which the test has no reason to freeze.

The existing checks stay as strict as they are. The comment above the ellipsis check has to mention 41 columns and the narrower override, because it explains when the cut is expected. The failure messages there should give the fitted width beside the window width, since two cases now share a 200-column window with opposite expectations.

@@ -22,11 +22,10 @@
 class ZvvOnTerminal : public ::testing::Test {
  protected:
   ZvvOnTerminal() {
-    std::string longTitle;
-    for (int i = 0; i < 30; ++i) longTitle += kWide;  // 60 columns
+    for (int i = 0; i < 30; ++i) m_longTitle += kWide;  // 60 columns
     m_app.AddPage("a.htm", std::string(kWide) + kWide + " printer", "printer");
     m_app.AddPage("guide/b.htm", "Printer setup", "printer");
-    m_app.AddPage("c.htm", longTitle, "printer");
+    m_app.AddPage("c.htm", m_longTitle, "printer");
     EXPECT_EQ(RunZvv({"--install-dir", m_app.Root().string(), "--no-ui", "index"}).m_exitCode, 0);
   }
 
@@ -48,7 +47,18 @@
     return lines;
   }
 
+  // The rows of the three hits alone, without the summary line below them.
+  std::vector<std::string> Rows(TerminalSize size,
+                                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::vector<std::string> lines = Table(size, env);
+    EXPECT_EQ(lines.size(), 4u);
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+  }
+
   TempApp m_app;
+  // The title of c.htm, made of kWide only.
+  std::string m_longTitle;
 };
 
 TEST_F(ZvvOnTerminal, TableFitsTheWindowsRealWidthAndKeepsThePathColumn) {
@@ -62,6 +72,10 @@
       {40, {}, 40, true},
       {200, {}, 200, false},
       {40, {{"COLUMNS", "200"}}, 200, false},  // the user's override wins
+      {200, {{"COLUMNS", "40"}}, 40, true},    // also when it is narrower than the window
+      // One column more than 40, so that a title cell of the other parity is cut too: two-column
+      // characters and the one-column mark fill only an odd number of columns exactly.
+      {41, {}, 41, true},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = Table({c.m_columns, 24}, c.m_env);
@@ -78,9 +92,36 @@
       EXPECT_EQ(column, pathColumn) << c.m_columns << ": " << lines[i];
       EXPECT_LE(DisplayWidth(lines[i]), c.m_fitTo) << lines[i];
     }
-    // At 40 columns the 60-column title has to be cut. At 200 columns, whether real or set through
-    // COLUMNS, nothing is.
-    EXPECT_EQ(Contains(lines[0] + lines[1] + lines[2], kEllipsis), c.m_cut) << c.m_columns;
+    // At 40 columns, whether real or set through COLUMNS, and at 41 the 60-column title has to be
+    // cut. At 200 columns, whether real or set through COLUMNS, nothing is.
+    const std::string rows = lines[0] + lines[1] + lines[2];
+    EXPECT_EQ(Contains(rows, kEllipsis), c.m_cut) << c.m_columns << " fitted to " << c.m_fitTo;
+    EXPECT_EQ(Contains(rows, m_longTitle), !c.m_cut)
+        << c.m_columns << " fitted to " << c.m_fitTo << ": " << rows;
+    // The cut falls between characters. The width checks above cannot tell: the first two bytes of
+    // kWide alone would count as two columns, just as the whole character does.
+    EXPECT_EQ(Contains(rows, std::string(kWide) + kEllipsis), c.m_cut)
+        << c.m_columns << " fitted to " << c.m_fitTo << ": " << rows;
+  }
+}
+
+// COLUMNS has to stand in for the window's width in the whole layout, not only as a limit on the
+// length of a row, so the rows must be the same as in a real window of that width.
+TEST_F(ZvvOnTerminal, ColumnsDrawsTheRowsOfAWindowThatWide) {
+  struct Case {
+    int m_window;
+    int m_override;
+  };
+  const Case cases[] = {
+      {40, 200},
+      {200, 40},
+      {200, 41},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> overridden =
+        Rows({c.m_window, 24}, {{"COLUMNS", std::to_string(c.m_override)}});
+    const std::vector<std::string> real = Rows({c.m_override, 24});
+    EXPECT_EQ(overridden, real) << c.m_window << " with COLUMNS=" << c.m_override;
   }
 }
 
